Every refused message that has a title copies both texts into a joined string just to print them, and the display check fetches the platform name twice unless it is "offscreen". Remove this avoidable string work from the message path, keeping the printed line and the check's answers the same.

When a message has a title, Journaliser builds titre + " : " + message as a QString, and qUtf8Printable then converts that whole string to UTF-8. Both texts are therefore copied once in UTF-16 and then read again for the conversion, although the joined string serves no other purpose. PeutAfficher has a smaller redundancy: QGuiApplication::platformName() returns a QString by value, and the second comparison calls it again whenever the first has not already settled the answer. The gain per call is modest, but the check runs for each message that is not suppressed as well as for the start-up decisions of the controller, and Journaliser runs for each message that is refused.

In Journaliser I let fprintf do the joining, with one format for a message alone and another for a title and a message. Each text is then converted directly, and the temporary UTF-8 buffers live until the call returns. Appending everything to one QByteArray would also avoid the UTF-16 join, but it would still copy the converted message once more. In PeutAfficher I read the name into a local variable. I do not keep it in a static variable, because the answer would then outlive the QApplication it was read for. The application and thread tests still come first and in the same order, so the name is still not fetched when either of them fails.

With the title "Base" and the message "Absente", the present code builds "Base : Absente" and then converts it; the new code converts "Base" and "Absente" separately and prints the same line. With an empty title, only the message and the newline are printed, as now. On the "minimal" platform the present check fetches the name twice before answering false, while the new one fetches it once and answers false too. On "offscreen" the first comparison already stops the check, so there is one fetch before and after, and the gain there comes from Journaliser alone.

One odd input does differ: a title containing a null character currently cuts off the rest of the line, whereas the message would now still follow the shortened title. I accept that, since such a title makes no sense. A test should pin down the standard error text with and without a title, including accented characters, and the false answer on "offscreen" and "minimal". No signature changes, so callers need no adjustment.

@@ -37,7 +37,12 @@
 };
 
 void Journaliser(const QString& titre, const QString& message) {
-  std::fprintf(stderr, "%s\n", qUtf8Printable(titre.isEmpty() ? message : titre + QStringLiteral(" : ") + message));
+  // Each text is converted on its own: joining them first would copy both only to convert the
+  // copy.
+  if (titre.isEmpty())
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+  else
+    std::fprintf(stderr, "%s : %s\n", qUtf8Printable(titre), qUtf8Printable(message));
 }
 
 }  // namespace
@@ -46,9 +51,11 @@
 
 bool TGestionMessageSimpleQt::PeutAfficher() {
   // A QApplication is required, not just a QGuiApplication, since message boxes are widgets.
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) && EstThreadPrincipal() &&
-         QGuiApplication::platformName() != QLatin1String("offscreen") &&
-         QGuiApplication::platformName() != QLatin1String("minimal");
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !EstThreadPrincipal()) return false;
+  // platformName() returns a QString by value, so it is called once for both comparisons, and
+  // only when the tests above have passed.
+  const QString plateforme = QGuiApplication::platformName();
+  return plateforme != QLatin1String("offscreen") && plateforme != QLatin1String("minimal");
 }
 
 QMessageBox::StandardButtons TGestionMessageSimpleQt::BoutonsQt(uint8_t boutons) {
